A trigger begin can be lost for good. If a collider is disabled when a contact starts, Collect still records the pair as touching, and Deliver skips it silently. Enabling the collider later, while it still overlaps, calls no OnTriggerBegin until the two separate and meet again.

A pair found with a disabled collider, either when contacts are collected or while its own begin is being delivered, should no longer count as touching. Once the collider is enabled, the pair should begin afresh under the usual distance rule, even if it had begun before. Pairs whose colliders stay enabled should behave as they do today.

The tracker makes two decisions about a pair, and they use different tests. Collect decides whether a pair is touching, and Deliver decides whether its begin may be reported. The condition in Collect only asks that both members exist, that both have a collider and that at least one member is a trigger. Deliver asks for more, because Alive also requires the collider to be active and enabled, and neither the collider nor its owner to be pending destruction.

The gap between the two tests is where a begin disappears. A pair with a disabled collider passes Collect, so it enters the touching set and the queue at the same time. Deliver then hits the first Alive check and continues to the next pair. The queue entry is used up, while the touching set still says that the pair is known.

SetEnabled on a component only sets a flag, and the comment on _inWorld in Collider ties presence in the world to being active in the hierarchy. So a disabled collider probably keeps its member and its contact points. I still have to check how the physics scene treats it, but the tracker should not depend on that answer.

Take a trigger with id index 3 and a box with index 7, overlapping at distance -0.002, with the box disabled. Today the first Collect records (3, 7) as touching and queues it, and Deliver drops it because the box is not alive. The box is then enabled, and the next Collect sees -0.002 again. The pair is already known, so nothing is queued, and this stays so for as long as the contact lasts. With the new check, the first Collect skips the contact point. The second Collect finds an unknown pair at a distance of zero or less and queues it, and Deliver reports it to both sides.

The simplest cure is for Collect to apply the same Alive test that Deliver uses. Alive already handles a null collider, so it replaces the two null checks on m0->collider and m1->collider. A pair that was touching and whose collider is now disabled is then not observed, so it drops out of the set like a pair that moved apart. Enabling the collider makes it new again, which is the same treatment as for any other contact that ends and returns.

I considered leaving the undelivered pair in _began until its collider becomes alive. That would mean deciding when to give up on a collider that never comes back, and checking that the two colliders still touch when the begin finally goes out. Collect answers both questions at every step from fresh contacts, so a retry through Collect is simpler and cannot report a contact that is already over.

The check in Collect is not enough alone, because hooks run inside Deliver, after Collect has finished. Suppose (3, 7) and (5, 7) both began, and a hook called for the first pair disables collider 7. The second pair is skipped today, and the first pair may be only half reported. If game code enables 7 again before the next Collect, that Collect never sees it disabled. Both pairs are still known, so (5, 7) never gets its begin.

Deliver therefore has to take a pair out of _touching when it finds that either collider is not alive. I apply this at all three points where the answer can change: before the first Notify, between the two calls and after the second. The last one matters for symmetry. Without it, a hook on one side that disables a collider would lead to a fresh begin, while the same hook on the other side would not, and the side order comes only from sorted ids.

In the example, with both contacts still at -0.002 after 7 is enabled, the new code has forgotten both pairs, so the next Collect queues both. The hooks for (3, 7) can therefore run a second time, which is intended: the collider was switched off after that begin, and its return counts as a new one. A hook that disables a collider and enables it again before returning changes nothing, because Alive is true again when Deliver checks.

I remove each pair at once rather than gathering the dropped pairs and removing them after the loop. The existing comment in Deliver allows for a hook that reaches this tracker again, and such a call could rebuild _touching and report the same pair. A removal postponed to the end of the loop could then erase a pair that had since become valid. An immediate removal acts on what Alive says at that moment. If a nested call has already dropped the pair, the helper finds nothing and does nothing.

The removal must keep _touching sorted, since the comment in Collect says that the next binary search depends on that order. A lower_bound followed by an erase of one element preserves it. The cost is a shift of the elements behind it, but only for pairs in which Deliver finds a collider that is not alive, which should be rare. The helper can live in the anonymous namespace as a template, so the class declaration stays as it is and the helper does not have to name the private Pair type.

The distance rule stays untouched. A forgotten pair is a new pair, so it needs a distance of zero or less to begin again. If the contact sits at 0.004 when the collider is enabled, nothing is reported until the two actually meet. That matches the tracker's definition of a begin, and I would rather keep one rule than make an exception for returning colliders. Pairs whose colliders stay alive pass the new checks and keep their order and their number of begins.

Tests should pin down the disabled-then-enabled overlap, with no begin while the box is disabled and exactly one per side afterwards. A second case should disable a collider during a resting contact, step, enable it and expect a new begin. A third should disable the shared collider from a hook, enable it before the next step and expect the skipped pair to begin. A resting contact between enabled colliders should still report only once over many steps.

@@ -4,6 +4,11 @@
  * the previous call and queues new pairs; Deliver later resolves the queued ids and calls the
  * hooks. Pairs hold ids instead of pointers, so a collider that disappears between the two calls,
  * or during a hook, is looked up afresh or skipped.
+ *
+ * A pair counts as touching only while both colliders are alive (see Alive). Collect leaves out
+ * pairs with a disabled collider, and Deliver forgets a pair when it finds one, so that the pair
+ * can begin again once the collider is enabled. Otherwise the set would hold pairs whose begin
+ * was never reported.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -31,6 +36,14 @@
 template <typename T>
 T* Lookup(ObjectId id) {
     return dynamic_cast<T*>(ObjectTable::Current().Lookup(id));
+}
+
+// Takes `value` out of a sorted vector without disturbing the order of the rest. Does nothing when
+// the value is not there.
+template <typename T>
+void EraseSorted(std::vector<T>& sorted, const T& value) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (it != sorted.end() && *it == value) sorted.erase(it);
 }
 
 }  // namespace
@@ -62,7 +75,12 @@
             const btManifoldPoint& p = m->getContactPoint(j);
             const PhysicsMember* m0 = a0->MemberAt(p.m_index0);
             const PhysicsMember* m1 = a1->MemberAt(p.m_index1);
-            if (!m0 || !m1 || !m0->collider || !m1->collider || (!m0->trigger && !m1->trigger)) continue;
+            if (!m0 || !m1 || (!m0->trigger && !m1->trigger)) continue;
+            // The same test as in Deliver. A pair that Deliver would skip must not become known
+            // here, or its begin would be lost: a box that is disabled when it enters a trigger
+            // and enabled while still inside has to begin then. A collider that has left the
+            // world is null and fails the test too.
+            if (!Alive(m0->collider) || !Alive(m1->collider)) continue;
             Pair pair{m0->colliderId, m1->colliderId};
             // Bullet may report the two bodies in either order; sorting the ids makes (7, 3) and
             // (3, 7) the same pair.
@@ -79,7 +97,9 @@
     _next.clear();
     // With distances 0.01 and -0.002 for one pair, -0.002 sorts first and decides; the other is
     // skipped as a duplicate. A known pair stays at any distance, while a new one needs zero or
-    // less. Walking in sorted order leaves _next sorted, which the next binary search depends on.
+    // less; a pair that returns after one of its colliders was disabled is new in this sense.
+    // Walking in sorted order leaves _next sorted, which the next binary search and the removal in
+    // Deliver depend on.
     for (size_t i = 0; i < _observed.size(); ++i) {
         if (i > 0 && _observed[i].pair == _observed[i - 1].pair) continue;
         const Observed& o = _observed[i];
@@ -90,10 +110,14 @@
             _began.push_back(o.pair);
         }
     }
-    // Pairs not observed this time drop out here, so they can begin again later.
+    // Pairs not observed this time drop out here, so they can begin again later. That covers
+    // colliders that moved apart as well as those that are no longer alive.
     _touching.swap(_next);
 }
 
+// Whether a collider takes part in trigger contacts. Collect and Deliver both rely on this one
+// test: if Collect accepted a collider that Deliver refuses, the pair would be known as touching
+// although nobody was told.
 bool TriggerTracker::Alive(const Collider* c) {
     return c && c->IsActiveAndEnabled() && !c->IsDestroyPending() && !c->Owner().IsDestroyPending();
 }
@@ -105,11 +129,23 @@
     for (const Pair& p : began) {
         Collider* a = Lookup<Collider>(p.a);
         Collider* b = Lookup<Collider>(p.b);
-        if (!Alive(a) || !Alive(b)) continue;
-        Notify(*a, *b);
-        // The first side's hooks may have disabled or destroyed either collider.
-        if (!Alive(a) || !Alive(b)) continue;
-        Notify(*b, *a);
+        // An earlier pair's hooks may have disabled or destroyed either collider since Collect.
+        bool alive = Alive(a) && Alive(b);
+        if (alive) {
+            Notify(*a, *b);
+            // So may the first side's own hooks.
+            alive = Alive(a) && Alive(b);
+        }
+        if (alive) {
+            Notify(*b, *a);
+            // Checked after the second side too, so that the outcome does not depend on which
+            // collider has the lower id.
+            alive = Alive(a) && Alive(b);
+        }
+        // The collider may be enabled again before the next Collect, which would then still find
+        // the pair known and never queue it. Forgetting it at once, not after the loop, keeps
+        // this right when a later hook reaches this tracker and fills _touching anew.
+        if (!alive) EraseSorted(_touching, p);
     }
 }
 
